In `HostedComponent`, each failed call spells out the whole `CallResult` by hand. The same `false` flag and empty output are repeated at every failing return of `call()` and in `abandoned()`, so the one part that differs, the description, is hard to pick out, especially where the result spreads over several lines. Please state the shape of a failed result in one place, so that each return shows just its description and a new failure path cannot get the positions wrong. Callers must notice nothing: the descriptions, the empty output and the way the host is ended stay as they are.

`CallResult` is an aggregate whose first three members are `succeeded`, `output` and `description`. `call()` reports problems through it instead of throwing, so it has many failing returns: an unknown slot, a wrong argument count, a dead instance, two write errors, two read errors, and four outcomes that depend on the answer. `abandoned()` adds one more. That makes twelve places that write `false`, then an empty pair of braces, then the description.

The repetition is correct today, but it hurts in two ways. The middle `{}` says nothing about what it stands for, and because both `output` and `description` are `QString`, the compiler would accept a description placed in the wrong position. It also distorts the layout: the argument count check, the unpaired surrogate check and the `ContractBroken` case each put `false` and `{}` on lines of their own before the text begins. The reader has to get past that to reach the sentence that matters.

I add a small function, `failure()`, to the anonymous namespace next to `breachText()`. It takes the description by value and moves it into a result with `false` and an empty output. All twelve returns go through it. Passing by value suits both kinds of caller: most hand over a temporary built with `arg()`, and the `CallFailed` case moves its local `text` in. In neither case are the characters copied an extra time.

I consider a private member function, but it would need a declaration in the class, and the helper uses no member state anyway. A constructor or static factory on `CallResult` would reach further still, because every implementation of `ComponentInstance` probably builds that type as an aggregate. I also leave the pairs of `::kill()` and `finish()` alone. They resemble each other, but they concern the life of the process rather than the result, and folding them in would mix two purposes. The single successful return stays written out, since there is nothing to share with it.

The order of side effects needs care, because some returns do more than build text. `ended(during)` calls `finish()`, so it must run exactly once and only on its own path. As an argument to `failure()` it is still evaluated once, before the result is built, just as it is inside the braces now. In the communication error and the unknown answer cases, `::kill()` and `finish()` remain separate statements ahead of the return. Should `CallResult` have further members with default initializers, they keep those defaults, because the helper initializes the same three members as the present code.

Take `call(4, {})`, which is `Divide` with no arguments although it takes one. The present lines return `succeeded` false, an empty `output` and, assuming `operationName()` gives "Divide", the description "Divide 要 1 个参数，却给了 0 个". Under the new lines `failure()` receives that same string and returns the same three values. The check still comes before the test of `m_pid`, so a wrong count is still what gets reported on an instance that is already dead.

For the other example, a module answers `CallSucceeded` with a text whose first unit is a lone 0xD800. `at` is 1, so the present lines give a failure whose description ends with "第 1 个码元 U+D800 是不成对的代理项", and the broken text does not appear in `output`. The new lines build the description with the same chain of `arg()` calls, including the `at - 1` index, and `failure()` leaves `output` empty. A well-formed text still reaches the return with `true` and is moved into `output` as before.

Since no behaviour changes, the existing tests should pass without modification. The results worth pinning down are those of the cheap paths: an unknown slot and a wrong argument count should each give `succeeded` false, an empty `output` and the exact description, and a correct call on the same instance should succeed afterwards. For the abandoned path, a test should check that the description names the operation and that `output` is empty. No include is needed, because `CallResult` and `std::move` are both in use here already.

@@ -166,6 +166,12 @@
         return QStringLiteral("有异常越过了 C 接口");
     }
     return QStringLiteral("未知的违约 %1").arg(message.first);
+}
+
+// The result of a call that failed: no output, only the description of what went wrong.
+CallResult failure(QString description)
+{
+    return {false, {}, std::move(description)};
 }
 
 } // namespace
@@ -336,7 +342,7 @@
     // Only reaps, since the process has just been killed; the description it returns is dropped
     // because the cause is known.
     finish();
-    return {false, {}, QStringLiteral("组件模块 %1 所在的组件进程已被终止，%2 没有返回").arg(m_modulePath, operation)};
+    return failure(QStringLiteral("组件模块 %1 所在的组件进程已被终止，%2 没有返回").arg(m_modulePath, operation));
 }
 
 // One request, one answer. The checks up to the write return without touching the host, so a wrong
@@ -345,16 +351,14 @@
 {
     const QString operation = SettlementInterface::operationName(slot);
     if (operation.isEmpty())
-        return {false, {}, QStringLiteral("组件模块 %1 的接口没有第 %2 号操作").arg(m_modulePath).arg(slot)};
+        return failure(QStringLiteral("组件模块 %1 的接口没有第 %2 号操作").arg(m_modulePath).arg(slot));
     if (SettlementInterface::argumentCount(slot) != arguments.size())
-        return {false,
-                {},
-                QStringLiteral("%1 要 %2 个参数，却给了 %3 个")
-                    .arg(operation)
-                    .arg(SettlementInterface::argumentCount(slot))
-                    .arg(arguments.size())};
+        return failure(QStringLiteral("%1 要 %2 个参数，却给了 %3 个")
+                           .arg(operation)
+                           .arg(SettlementInterface::argumentCount(slot))
+                           .arg(arguments.size()));
     if (m_pid == 0)
-        return {false, {}, QStringLiteral("组件模块 %1 所在的组件进程已经结束，这个实例不能再用").arg(m_modulePath)};
+        return failure(QStringLiteral("组件模块 %1 所在的组件进程已经结束，这个实例不能再用").arg(m_modulePath));
 
     // The views borrow the arguments' characters without copying, which holds because the write is
     // over before this method returns.
@@ -372,8 +376,8 @@
         // An oversized argument is the caller's error: the host keeps running and the next call
         // can go ahead.
         if (error == EMSGSIZE)
-            return {false, {}, QStringLiteral("%1 的参数太长，超过 %2 个码元").arg(operation).arg(MaxTextLength)};
-        return {false, {}, ended(during)};
+            return failure(QStringLiteral("%1 的参数太长，超过 %2 个码元").arg(operation).arg(MaxTextLength));
+        return failure(ended(during));
     }
 
     Message answer;
@@ -386,13 +390,13 @@
     case ReadStatus::Ok:
         break;
     case ReadStatus::Closed:
-        return {false, {}, ended(during)};
+        return failure(ended(during));
     case ReadStatus::Malformed:
     case ReadStatus::Failed:
         // The channel cannot be trusted any more; the host goes.
         ::kill(m_pid, SIGKILL);
         finish();
-        return {false, {}, QStringLiteral("与组件模块 %1 所在组件进程的通信出错，进程已终止").arg(m_modulePath)};
+        return failure(QStringLiteral("与组件模块 %1 所在组件进程的通信出错，进程已终止").arg(m_modulePath));
     }
 
     QString text = answer.texts.empty() ? QString() : fromUtf16(answer.texts.front());
@@ -403,12 +407,10 @@
         // Broken text turns a successful call into a failure. The position is 1-based, hence at -
         // 1 below; a lone 0xD800 in first place is reported as unit 1, U+D800.
         if (const qsizetype at = firstUnpairedSurrogate(text); at != 0)
-            return {false,
-                    {},
-                    QStringLiteral("组件模块 %1 的 %2 输出不是有效的 UTF-16 文本：第 %3 个码元 U+%4 是不成对的代理项")
-                        .arg(m_modulePath, operation)
-                        .arg(at)
-                        .arg(QString::number(text.at(at - 1).unicode(), 16).toUpper())};
+            return failure(QStringLiteral("组件模块 %1 的 %2 输出不是有效的 UTF-16 文本：第 %3 个码元 U+%4 是不成对的代理项")
+                               .arg(m_modulePath, operation)
+                               .arg(at)
+                               .arg(QString::number(text.at(at - 1).unicode(), 16).toUpper()));
         return {true, std::move(text), {}};
     case CallFailed:
         // A failure always carries a description: an empty one is replaced by a general sentence.
@@ -416,15 +418,14 @@
             text = QStringLiteral("组件模块 %1 的 %2 调用失败，没有给出说明").arg(m_modulePath, operation);
         else if (firstUnpairedSurrogate(text) != 0)
             text = QString::fromUtf8(text.toUtf8()); // shown as replacement characters, not dropped
-        return {false, {}, std::move(text)};
+        return failure(std::move(text));
     case ContractBroken:
-        return {false,
-                {},
-                QStringLiteral("组件模块 %1 在调用 %2 时违反了模块约定：%3").arg(m_modulePath, operation, breachText(answer))};
+        return failure(QStringLiteral("组件模块 %1 在调用 %2 时违反了模块约定：%3")
+                           .arg(m_modulePath, operation, breachText(answer)));
     }
     ::kill(m_pid, SIGKILL);
     // An unknown answer kind means the two sides no longer agree on the protocol. The host was
     // killed above, so this reaps it without the grace period.
     finish();
-    return {false, {}, QStringLiteral("组件模块 %1 的宿主进程给出了无法理解的应答 %2").arg(m_modulePath).arg(answer.kind)};
-}
+    return failure(QStringLiteral("组件模块 %1 的宿主进程给出了无法理解的应答 %2").arg(m_modulePath).arg(answer.kind));
+}
